The reset tests leave the program changed behind them. The option test puts stand-ins into the reset table and never puts the real steps back. When the tests share a process, the module-state test therefore checks a reset that is partly fake. A wrong step name in a stand-in also goes unnoticed. Each test that changes the table should leave it as it found it, and an unknown stand-in name should fail. Please also cover empty slots, start-up scripts after "all", "clean" and "dclean", keep-view surviving a later reset, and temporary aliases on both sides of a lasting one.

The helper `steps_run` does two jobs at once. It writes nine recording functions into the reset table with `set_reset_step`, and then it sets `params.qvrc_on_reset` and calls `reset_program`. The recording functions stay in the table after the helper returns, because nothing there keeps the earlier `run` pointers. Any later reset in the same process calls `calls.push_back("17")` where the real "relaxing" step should run.

That matters most for `RestoresTheModulesState`, which is about the real effect of a reset on the modules. If it runs after the option test in one process, the steps "speech", "relaxing", "crossing display flags" and the others are still recorders. If it runs in a process of its own, it sees the real table. One test thus examines two different programs depending on how the runner is started, and the weaker variant gives no sign of itself.

The table is not the only thing left behind. The last call in the option test is `steps_run("keepview", 1)`, and the checks after it expect `keep_view` to be 1 and `params.qvrc_on_reset` to be 1. Both values outlive the test. A plain reset in a later test could then try to run the start-up scripts, unless that test first restores the parameter defaults.

I want one object that remembers this state when it is constructed and restores it in its destructor. It reads each `run` pointer through `reset_step(i)` and hands it back through `set_reset_step` by name. This is sound because the names in the table are distinct. An empty slot is remembered as a null pointer and returns to null, which the table accepts as "no owner in this build". The object also keeps `keep_view`, `qvrc_on_reset`, `panic` and `startup_background`. The last two are there for the module-state test, which probably gives them values that a reset does not undo.

A gtest fixture would be the other obvious form. It would turn `TEST` into `TEST_F` for the suites `ResetOptions` and `ResetBatch`, and gtest refuses to mix the two macros within one suite name in a binary. Whether another file uses these suite names would have to be checked. A local object avoids the question, leaves the existing suite and test names alone, and still runs its destructor when an `ASSERT_` returns early.

The second weakness is that `steps_run` ignores the result of `set_reset_step`, which is false when no step has the given name. For eight of the nine stand-ins a wrong name would show up, because their labels occur in the expected lists. The recorder for "panel on" pushes "7 graphics", which should never occur in a run without graphics. If that name were misspelled, the test would still pass and would no longer prove that the step is held back. Checking the result for each stand-in closes this. The name itself is probably right today, so I expect the check to pass.

To make both changes clean I separate installing from running. The nine name and function pairs become an array, `install_stand_ins` puts them into the table and checks each name, and `steps_run` only clears `calls`, sets the parameter and runs the reset. The split also makes the empty-slot case possible, since a helper that refilled the table on every call would undo the emptying before the reset began.

The header of the reset table promises that a slot without an owner is passed over. I take "dclean" with the scripts parameter at 1, which gives the longest list without graphics: "1", "3", "5", "6 all", "8 no graphics", "16 clean", "17", "18 scripts". Then I empty one slot at a time and expect the same list without that one label. With "relaxing" empty, for example, the result must go straight from "16 clean" to "18 scripts". With "panel on" empty the list stays whole. Each stand-in is called once by itself to learn its label, so the label is not written down twice.

The start-up scripts are checked today for a plain reset and for "keepview". A step that runs in a plain reset does not depend on the option word, apart from the two options that stop early, so "all", "clean" and "dclean" should each give their usual list with "18 scripts" at the end. For "all" that means the list ending in "17" when the parameter is 0, and the same list followed by "18 scripts" when it is 1. "sliders" with the parameter at 1 must still give just "1" and "3".

For `keep_view`, the declaration says that it is set by `reset keepview` and never cleared. I add a plain reset after the "keepview" one and expect the full plain list together with a `keep_view` that is still 1. The test also sets `keep_view` to 0 at its start, so that its earlier expectation of 0 does not depend on what ran before.

The alias check has a quieter flaw. The test defines "~gone" first and "kept" second, so dropping the temporary alias moves only `alias_head`, while `alias_tail` already points at "kept". The comment claims that the tail was updated, but a removal that forgot the tail would pass. With a third alias "~last" after "kept", the list is "~gone", "kept", "~last" before the reset, and both ends have to move for `alias_head` and `alias_tail` to meet at "kept".

I also replace the combined boolean on `alias_head` with an `ASSERT_NE` against null, followed by string comparisons of the name and the value. A failure then prints the text that was found instead of just false against true. The test empties the alias list once it is done, so "kept" does not remain as a command word. The early return cannot leave an alias behind, because that assertion fails only when `alias_head` is null and the list is empty.

Two smaller checks belong to the same purpose. Offering a real function under "no such step" must return false and leave each slot as it was, whereas the present line offers only a null pointer and looks just at the result. The option-word table gains "sliders" and "dclean", whose long forms the option test already passes to `reset_program` but which are missing beside their short forms "s" and "d".

What remains to confirm is that the module-state test passes with the real steps in place when the whole binary runs in one process. It probably does, since that is already its situation when it runs alone. I would run it both ways, and once with gtest's shuffling, because independence from order is the point of this work.

@@ -1,10 +1,11 @@
 // The reset table without graphics: its order and names, the option words,
-// which steps each option runs and where it stops, and the state of the
-// modules that reset restores.
+// which steps each option runs and where it stops, slots left empty, and the
+// state of the modules that reset restores.
 #include "runtime/reset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
 
 namespace {
 
+using StepRun = void (*)();
+
+// What the slots of the table hold now, in the table's order.
+std::vector<StepRun> step_runs()
+{
+    std::vector<StepRun> runs;
+    for (int i = 0; i < reset_step_count(); ++i)
+        runs.push_back(reset_step(i).run);
+    return runs;
+}
+
+// Remembers the table's slots and the settings below, and puts them back when the test ends, so
+// that no later test runs a reset made of stand-ins.
+struct StateGuard {
+    const std::vector<StepRun> runs = step_runs();
+    const unsigned char view_kept = keep_view;
+    const int qvrc_on_reset = params.qvrc_on_reset;
+    const int panic = params.panic;
+    const int background = startup_background;
+
+    ~StateGuard()
+    {
+        for (int i = 0; i < reset_step_count(); ++i)
+            set_reset_step(reset_step(i).name, runs[i]);
+        keep_view = view_kept;
+        params.qvrc_on_reset = qvrc_on_reset;
+        params.panic = panic;
+        startup_background = background;
+    }
+};
+
 // Several entries may share a step number, so the order is checked as never falling, not as
 // strictly rising. Names must be unique because set_reset_step picks an entry by name.
 TEST(ResetTable, StepsInOrderWithDistinctNames)
@@ -47,6 +79,10 @@
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 18);
     EXPECT_FALSE(set_reset_step("no such step", nullptr));
+    // An unknown name leaves every slot as it was.
+    const std::vector<StepRun> before = step_runs();
+    EXPECT_FALSE(set_reset_step("no such step", [] {}));
+    EXPECT_EQ(step_runs(), before);
 }
 
 TEST(ResetTable, OptionWordsInTheirOrder)
@@ -62,27 +98,46 @@
         {"a", RESET_ALL},      {"all", RESET_ALL},           {"d", RESET_DCLEAN},
         {"c", RESET_CLEAN},    {"clean", RESET_CLEAN},       {"x", RESET_PLAIN},
         {"", RESET_PLAIN},     {nullptr, RESET_PLAIN},       {"allx", RESET_PLAIN},
-        {"K", RESET_PLAIN},
+        {"K", RESET_PLAIN},    {"sliders", RESET_SLIDERS},   {"dclean", RESET_DCLEAN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reset_option(c.word), c.option) << (c.word ? c.word : "(none)");
 }
 
-std::vector<std::string> calls;
-
-// Which steps one reset runs, by the steps' own names, through stand-ins.
-std::vector<std::string> steps_run(const char* option, int qvrc)
+using List = std::vector<std::string>;
+
+List calls;
+
+// Takes the place of the step of that name and records that it ran.
+struct StandIn {
+    const char* name;
+    StepRun run;
+};
+
+const StandIn stand_ins[] = {
+    {"crossing display flags", [] { calls.push_back("1"); }},
+    {"speech", [] { calls.push_back("3"); }},
+    {"tangle holder drawing", [] { calls.push_back("5"); }},
+    {"delete all components", [] { calls.push_back("6 all"); }},
+    {"relaxing", [] { calls.push_back("17"); }},
+    {"redraw check", [] { calls.push_back("16 clean"); }},
+    {"start-up scripts", [] { calls.push_back("18 scripts"); }},
+    {"panel on", [] { calls.push_back("7 graphics"); }},
+    {"no drawing function", [] { calls.push_back("8 no graphics"); }},
+};
+
+// The names are checked here because "7 graphics" is in no expected list: a slip in the name of
+// that step would show nowhere else.
+void install_stand_ins()
+{
+    for (const StandIn& s : stand_ins)
+        EXPECT_TRUE(set_reset_step(s.name, s.run)) << s.name;
+}
+
+// Which of the installed stand-ins one reset runs, in their order.
+List steps_run(const char* option, int qvrc)
 {
     calls.clear();
-    set_reset_step("crossing display flags", [] { calls.push_back("1"); });
-    set_reset_step("speech", [] { calls.push_back("3"); });
-    set_reset_step("tangle holder drawing", [] { calls.push_back("5"); });
-    set_reset_step("delete all components", [] { calls.push_back("6 all"); });
-    set_reset_step("relaxing", [] { calls.push_back("17"); });
-    set_reset_step("redraw check", [] { calls.push_back("16 clean"); });
-    set_reset_step("start-up scripts", [] { calls.push_back("18 scripts"); });
-    set_reset_step("panel on", [] { calls.push_back("7 graphics"); });
-    set_reset_step("no drawing function", [] { calls.push_back("8 no graphics"); });
     params.qvrc_on_reset = qvrc;
     testing::internal::CaptureStdout();
     reset_program(option);
@@ -92,7 +147,9 @@
 
 TEST(ResetOptions, EachRunsItsStepsAndStopsWhereItShould)
 {
-    using List = std::vector<std::string>;
+    StateGuard guard;
+    install_stand_ins();
+    keep_view = 0;
     // This list is the base for the others: "all" adds step 6, "clean" adds step 16 and "dclean"
     // adds both. "sliders" ends after step 3 and "keepview" after step 1.
     const List plain = {"1", "3", "5", "8 no graphics", "17"};
@@ -113,18 +170,58 @@
     EXPECT_EQ(steps_run("keepview", 1), (List{"1"}));
     EXPECT_EQ(keep_view, 1);
     EXPECT_EQ(params.qvrc_on_reset, 1);  // nothing else was reset
+    // A later plain reset runs to its end again, and does not clear the switch.
+    EXPECT_EQ(steps_run(nullptr, 0), plain);
+    EXPECT_EQ(keep_view, 1);
+}
+
+TEST(ResetOptions, ScriptsComeLastForTheOptionsThatAddSteps)
+{
+    StateGuard guard;
+    install_stand_ins();
+    for (const char* option : {"all", "clean", "dclean"}) {
+        List expected = steps_run(option, 0);
+        expected.push_back("18 scripts");
+        EXPECT_EQ(steps_run(option, 1), expected) << option;
+        EXPECT_EQ(params.qvrc_on_reset, 0) << option;
+    }
+    EXPECT_EQ(steps_run("sliders", 1), (List{"1", "3"}));
+}
+
+TEST(ResetOptions, PassesOverAnEmptySlot)
+{
+    StateGuard guard;
+    install_stand_ins();
+    // The longest list there is without graphics; each slot in turn is then left empty.
+    const List full = steps_run("dclean", 1);
+    EXPECT_EQ(full, (List{"1", "3", "5", "6 all", "8 no graphics", "16 clean", "17",
+                          "18 scripts"}));
+    for (const StandIn& s : stand_ins) {
+        // Called by itself, the stand-in tells which label has to be missing.
+        calls.clear();
+        s.run();
+        List expected = full;
+        expected.erase(std::remove(expected.begin(), expected.end(), calls.front()),
+                       expected.end());
+        EXPECT_TRUE(set_reset_step(s.name, nullptr)) << s.name;
+        EXPECT_EQ(steps_run("dclean", 1), expected) << s.name;
+        set_reset_step(s.name, s.run);
+    }
 }
 
 TEST(ResetBatch, RestoresTheModulesState)
 {
+    StateGuard guard;
     set_parameter_defaults();
     init_knot_arena();
     program_running = 1;
-    // The alias list is emptied first, so that the checks at the end can count on just the two
-    // aliases defined here.
+    // The alias list is emptied first, so that the checks at the end can count on just the three
+    // aliases defined here. The temporary ones stand on both sides of the lasting one, so that
+    // the reset has to move the head and the tail of the list.
     delete_name_value(&alias_head, &alias_tail, nullptr);
     define_alias("~gone", "echo gone");
     define_alias("kept", "echo kept");
+    define_alias("~last", "echo last");
     // Every setting from here on gets a value other than its default, so that a reset which
     // skipped one would show up below.
     rational_fraction = RationalFraction{3, 5};
@@ -175,10 +272,15 @@
     EXPECT_EQ(params.silent, 0);
     EXPECT_EQ(params.tinc, 15);
     EXPECT_EQ(params.background, 0x444444);
-    EXPECT_EQ(alias_head != nullptr && std::string(alias_head->name) == "kept", true);
-    // Head and tail being the same entry shows that only "kept" is left: the alias whose name
-    // starts with a tilde was removed and the tail was updated with it.
+    ASSERT_NE(alias_head, nullptr);
+    EXPECT_STREQ(alias_head->name, "kept");
+    EXPECT_STREQ(alias_head->value, "echo kept");
+    // Head and tail being the same entry shows that only "kept" is left: the aliases whose names
+    // start with a tilde were removed, and both ends of the list were updated with them.
     EXPECT_EQ(alias_head, alias_tail);
+    EXPECT_EQ(alias_head->next, nullptr);
+    // No later test finds "kept" as a command word.
+    delete_name_value(&alias_head, &alias_tail, nullptr);
 }
 
 }  // namespace
